A Markdown document can show a picture that lies beside it just by naming the file, and the preview finds it there. "Save as..." writes that bare name into the HTML file unchanged, so a page saved to any other folder has broken pictures.

A page saved outside the document's folder should still show, on the same machine, the pictures its image tags name by a bare file name, if those files exist in the document's folder. Pages saved into the document's own folder, and image addresses of any other form, should keep their text as it is today.

SavePage takes the page text and splits it at line breaks. It then appends each piece to the output bytes as UTF-8 with a line feed. It never looks at what the text refers to, and SaveAs gives it only the page and the chosen file name. Nothing at this point knows where the document's pictures are.

The viewer does know. TMarkdownViewer has a DocumentFolder callback for the folder in which bare picture names are looked up, and MarkdownExpandName puts that folder in front of a name without a slash, backslash or colon. A browser opening the saved file has no such rule and resolves chart.png against the folder of the HTML file. The two agree only when the page is saved beside the document, so the cause is a lookup rule that stays behind in the preview.

I considered three remedies. Copying the pictures next to the saved page would make it self-contained, but one save would then write several files, and a picture already there under the same name would need a question or a silent overwrite. A relative path from the page to the picture breaks as soon as the page alone is moved. I choose an absolute file address, which keeps working wherever the page goes on the same machine and leaves the save a single file. The price is that the page contains the path of the document's folder and its pictures do not follow it to another computer, which matches what the task asks for.

The work splits into two helpers. PictureAddress turns one src value into a file address, or returns an empty string when the value should stay. PageForFolder finds the image tags and replaces only the values for which it gets an address, copying everything between them verbatim. SavePage calls PageForFolder just before the split, because it already has the target file name and because a tag may run over a line break. The document's folder therefore becomes a new parameter of SavePage, and SaveAs fills it from DocumentFolder, or with an empty string when that callback is not set.

Take a document in /srv/docs/ with chart.png beside it and a page containing <img src="chart.png" alt="Chart">. Saved as /tmp/out/page.html, the present code writes that tag unchanged, and a browser looks for /tmp/out/chart.png. With the new code the tag becomes <img src="file:///srv/docs/chart.png" alt="Chart">. Saved as /srv/docs/page.html, the tag keeps its text, because PageForFolder returns the page untouched when both folders are the same. Comparing them as QDir objects means that a trailing separator or a symbolic link does not make one existing folder look like two.

A src value is an escaped address and not a plain file name. The renderer probably writes a space as %20 and an ampersand as &amp;, so I undo both before asking for the file. For a%20b.png the lookup is then for "a b.png", and QUrl encodes the space again in the result. The address is also HTML-escaped and always put in double quotes, so an apostrophe in a folder name cannot end an attribute that was written with single quotes.

Several inputs must come through unchanged. An http or data address contains a colon and images/chart.png contains a slash, so MarkdownExpandName returns them as they are. I compare its result with the name to recognise this; otherwise a relative path could be tested against the program's current directory. A bare name with no file behind it stays too, since a long address to a missing file helps nobody. An untitled document probably has an empty folder, and an empty folder also returns the page untouched.

Raw HTML is kept in these pages, so the pattern has to accept more than the renderer's own tags. It matches without regard to case and takes double-quoted, single-quoted and unquoted values. It steps over other quoted attributes as a whole, so text such as src=x.png inside an alt value is not mistaken for the attribute. Requiring white space or a quote directly before src keeps data-src out as well.

A test can install a save dialog runner that returns a path in a second temporary folder, with a real picture file beside the document. It should pin down the file address there and the untouched name when saving beside the document. It should also cover a missing picture, a web address, a name containing %20, and a single-quoted tag with src= inside its alt text. I still have to check that Page() holds the picture names as the document wrote them. If they were already absolute, this code would leave them alone.

@@ -1,4 +1,5 @@
-// The Markdown preview's "Save as..." from the main window.
+// The Markdown preview's "Save as..." from the main window. Pictures that the
+// preview finds beside the document stay reachable from the saved page.
 
 #include "Scrivora.Main.Markdown.h"
 
@@ -11,8 +12,11 @@
 #include "Scrivora.Markdown.Preview.h"
 #include "Scrivora.Options.Container.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace MainMarkdownUnit
 {
@@ -24,9 +28,52 @@
   return AText.isEmpty() ? AEnglish : AText;
 }
 
+// The file address, escaped for an attribute, of the picture that the src value
+// ASource names in AFolder; empty when it is no bare name or has no file there.
+QString PictureAddress(const QString& ASource, const QString& AFolder)
+{
+  // The value is an escaped address: "a%20b.png" names the file "a b.png".
+  QString LName = ASource;
+  LName.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  LName = QUrl::fromPercentEncoding(LName.toUtf8());
+  // Anything but a bare name comes back as it is.
+  const QString LFilename = MarkdownExpandName(LName, AFolder);
+  const QFileInfo LFile(LFilename);
+  if (LFilename == LName || !LFile.isFile())
+    return QString();
+  return QString::fromLatin1(QUrl::fromLocalFile(LFile.absoluteFilePath()).toEncoded()).toHtmlEscaped();
+}
+
+// The page as it is saved into AFolder: outside the folder APictures, its
+// images with a bare name get the full address of their file in APictures.
+QString PageForFolder(const QString& APage, const QString& APictures, const QString& AFolder)
+{
+  if (APictures.isEmpty() || QDir(APictures) == QDir(AFolder))
+    return APage;
+  // Capture 1 is the src value with its quotes, if any, capture 2 the value without them. Other
+  // quoted attributes are stepped over whole, so "src=" inside an alt text does not count.
+  static const QRegularExpression LImage(
+      QStringLiteral(
+          R"re(<img\s(?:[^>"']|"[^"]*"|'[^']*')*?(?<=[\s"'])src\s*=\s*((?|"([^"]*)"|'([^']*)'|([^\s"'>]+))))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString LResult;
+  qsizetype LDone = 0;
+  for (auto LMatches = LImage.globalMatch(APage); LMatches.hasNext();)
+  {
+    const QRegularExpressionMatch LMatch = LMatches.next();
+    const QString LAddress = PictureAddress(LMatch.captured(2), APictures);
+    if (LAddress.isEmpty())
+      continue;
+    LResult += APage.mid(LDone, LMatch.capturedStart(1) - LDone);
+    LResult += QLatin1Char('"') + LAddress + QLatin1Char('"');
+    LDone = LMatch.capturedEnd(1);
+  }
+  return LResult + APage.mid(LDone);
+}
+
 // The page line by line, each line ended, after the UTF-8 mark; written whole
-// or not at all.
-void SavePage(const QString& APage, const QString& AFilename)
+// or not at all. APictures is the folder its bare picture names belong to.
+void SavePage(const QString& APage, const QString& APictures, const QString& AFilename)
 {
   // Splits on any of the three line endings; "\r\n" is tried first, so a Windows pair counts as
   // one break, not two.
@@ -36,7 +83,7 @@
   // "a\n" then "b\n", and a page ending in a break, like "a\n", splits into "a" and "" and saves
   // as "a\n\n".
   if (!APage.isEmpty())
-    for (const QString& LLine : APage.split(LBreak))
+    for (const QString& LLine : PageForFolder(APage, APictures, QFileInfo(AFilename).absolutePath()).split(LBreak))
       LBytes += LLine.toUtf8() + '\n';
   // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed or
   // short write leaves any existing file unchanged.
@@ -70,7 +117,7 @@
   // An empty name means the dialog was cancelled; nothing is written then.
   const QString LFilename = RunSaveDialog(LRequest);
   if (!LFilename.isEmpty())
-    SavePage(LViewer->Page(), LFilename);
+    SavePage(LViewer->Page(), LViewer->DocumentFolder ? LViewer->DocumentFolder() : QString(), LFilename);
 }
 
 } // namespace
